With a resolution limit set, paintPage can show a picture differently from how it shows it without one. Where the source rectangle reaches past the picture, the missing pixels are drawn as black or transparent ones instead of being left out. Source edges between pixels are widened to whole pixels, and a source lacking only width or height can leave the picture blank. A picture too fine in one direction is also enlarged in the other, which can make a file bigger. The limit should only reduce resolution, because exported files must match the screen.

The limit in paintPage exists to keep exported files small, and it should have no other visible effect. The export caller passes its own PaintOptions, while the printer and the viewer call paintPage without any, so for them maxImageDpi is 0 and the scaling is skipped. Any difference between the scaled and the unscaled path is therefore a difference between an exported file and the screen.

Without a limit, the image, the target and the source go straight to QPainter::drawImage. Qt handles a source rectangle that reaches past the image by cutting the excess off and shrinking the target in proportion. The uncovered part of the target stays as it was. That is the behaviour I take as the reference, since the viewer already has it.

With a limit, the present code calls image.copy(source.toAlignedRect()). QImage::copy does not cut anything off: it returns an image of the requested size and sets the pixels outside the original to 0. In an RGB32 image those pixels are black, and in an ARGB32 image they are transparent. The result is then stretched over the whole target, so a black band can appear in the exported file where the viewer shows blank paper.

Take an RGB32 image of 800 by 1000 pixels, a source of (-200, 0, 1000, 1000), a rectangle of 50.8 by 50.8 mm and a limit of 150. Both wantW and wantH are 300. Today the copy is 1000 by 1000 pixels with 200 black columns on the left, and it is scaled to 300 by 300. The leftmost fifth of the target, 10.16 mm, comes out black.

I want to cut out only the pixels that exist, so I intersect the source with the image rectangle first. In the example that gives (0, 0, 800, 1000). The scaled image becomes 240 by 300 pixels, because 800 of the 1000 requested columns remain and the width shrinks by the same factor. The target is 1440 units wide, so it has to start 288 units further right and be 1152 units wide. The black band is gone and the picture keeps its place.

The second fault is in the size passed to scaled. The condition is true as soon as one direction is too fine, but both directions are then set to wantW and wantH. An image of 400 by 50 pixels in the same 50.8 mm square exceeds 375 in width only, yet it becomes 300 by 300. That turns 20,000 pixels into 90,000, the opposite of what the limit is for. Capping each side at the pixels available gives 300 by 50, or 15,000 pixels.

The third fault concerns source edges that lie between pixels. toAlignedRect rounds outward, and the code then sets source to the whole scaled image, so the extra fractions of a pixel are squeezed into the target. I still have to copy whole pixels, but I can carry the exact source rectangle over into the scaled image and pass that to drawImage. The PDF engine probably rounds the source to whole pixels itself, in which case the result there is only as exact as one scaled pixel allows.

Both corrections need the same calculation: take a part of one rectangle and find the matching part of another. It is needed once from the source to the target and once from the cropped pixels to the scaled image. A small helper called mapped does this for both. It divides before it multiplies, so when the part is the whole rectangle the fraction is exactly 1 and no rounding error moves an ordinary picture.

A source that is empty but not null needs separate care. With a width of 0 and a height of 1000, the present code can enter the scaling branch because of the height, and copy then returns a null image, so nothing is drawn. drawImage itself reads a missing width as running to the edge of the image. I leave such a source to drawImage unscaled. This gives up the size limit for an odd input, but it shows what the screen shows, and repeating Qt's rule here does not seem worth it.

A source that misses the image altogether also skips the scaling. drawImage then finds nothing to draw, where today a block of zero pixels can appear. The same check covers a null image, so scaled is no longer called on one. It also guarantees that the crop is at least one pixel in each direction, which mapped relies on when it divides by the crop's width and height.

I considered clipping the painter to the visible part of the target and leaving the copy as it is. That would hide the black band, but the file would still carry the useless pixels, and smooth scaling would blend black into the first visible column. I also considered applying the new clipping when there is no limit. Qt already does that work there, so I leave that path alone.

Tests should paint onto a QImage and compare the results with and without a limit. One case should use the source that starts at -200 and check that the background shows through in the left fifth. Another should use a source with a width of 0 and check that the picture appears. The 400 by 50 image is harder to check by colour, so a PDF test would have to look at the embedded image size. An ordinary picture, too fine in both directions and with a whole-pixel source inside the image, must still be scaled to 300 by 300 in the 50.8 mm square.

@@ -3,7 +3,8 @@
  * output is under way. paintPage scales the painter once, then goes through the items in order, so
  * a later item covers an earlier one. The items share one painter, so each branch sets the pen,
  * brush or font it depends on and undoes any clip or render hint it changed. Positions come in as
- * millimetres and are multiplied by kU on the way.
+ * millimetres and are multiplied by kU on the way. A limit on the resolution of pictures makes them
+ * coarser, but the same part of a picture is drawn in the same place as without the limit.
  */
 #include "platform/report/page_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -31,6 +33,18 @@
 // One inch, 25.4 mm, becomes 720 units.
 QRectF units(const QRectF& mm) {
     return QRectF(mm.left() * kU, mm.top() * kU, mm.width() * kU, mm.height() * kU);
+}
+
+// The part of `to` that lies in it as `part` lies in `from`: the left half of one gives the left
+// half of the other. `from` must not be empty. The fractions are worked out first, so that the
+// whole of `from` gives exactly the whole of `to`.
+QRectF mapped(const QRectF& part, const QRectF& from, const QRectF& to) {
+    const double left = (part.left() - from.left()) / from.width();
+    const double top = (part.top() - from.top()) / from.height();
+    const double width = part.width() / from.width();
+    const double height = part.height() / from.height();
+    return QRectF(to.left() + left * to.width(), to.top() + top * to.height(),
+                  width * to.width(), height * to.height());
 }
 
 Qt::Alignment alignment(HAlign a) {
@@ -43,6 +57,15 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// How many pixels one side of a cropped picture keeps when the whole source side, `source` pixels
+// long, is to come down to `want`. The crop can be shorter than the source, or longer by parts of a
+// pixel, and shrinks by the same factor. A side that is coarse enough already keeps its pixels,
+// since more of them would add size but no detail.
+int scaledSide(int crop, double source, double want) {
+    const double side = want * (crop / source);
+    return std::max(1, int(std::min(double(crop), side)));
 }
 
 // A negative width counts as 0, which Qt draws as a hairline one device pixel wide. Flat caps end
@@ -131,22 +154,35 @@
             painter.setPen(pen(l->color, l->weight, style));
             painter.drawLine(QLineF(l->line.p1() * kU, l->line.p2() * kU));
         } else if (const ImageItem* im = std::get_if<ImageItem>(&primitive)) {
-            const QRectF target = units(im->rect);
+            QRectF target = units(im->rect);
             QImage image = im->image;
             QRectF source = im->source.isNull() ? QRectF(image.rect()) : im->source;
-            if (options.maxImageDpi > 0 && im->rect.width() > 0 && im->rect.height() > 0) {
+            // drawImage has its own rules for odd sources: one without width or height runs to the
+            // edge of the picture, and one that misses the picture draws nothing. Such a source is
+            // passed on as it is.
+            const QRectF inside = source.intersected(QRectF(image.rect()));
+            const bool scalable = !source.isEmpty() && !inside.isEmpty();
+            if (options.maxImageDpi > 0 && scalable && im->rect.width() > 0 &&
+                im->rect.height() > 0) {
                 // For a picture 50.8 mm wide at a limit of 150 dpi, wantW is 300 pixels, and the
                 // width calls for scaling only above 375. The margin spares pictures that are
                 // barely too fine a needless loss of sharpness.
                 const double wantW = im->rect.width() / 25.4 * options.maxImageDpi;
                 const double wantH = im->rect.height() / 25.4 * options.maxImageDpi;
                 if (source.width() > wantW * 1.25 || source.height() > wantH * 1.25) {
-                    image = image.copy(source.toAlignedRect())
-                                .scaled(QSize(std::max(1, int(wantW)), std::max(1, int(wantH))),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    // The picture now holds just the part that was cropped out, so the old source
-                    // rectangle no longer applies.
-                    source = QRectF(image.rect());
+                    // Only pixels that exist are cut out. copy() would add black or transparent
+                    // ones for the rest of the source, and they would be drawn.
+                    const QRect crop = inside.toAlignedRect();
+                    const QSize size(scaledSide(crop.width(), source.width(), wantW),
+                                     scaledSide(crop.height(), source.height(), wantH));
+                    image = image.copy(crop).scaled(size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+                    // The target loses what the source had outside the picture, as drawImage does
+                    // it without a limit. This needs the old source, so it comes first.
+                    target = mapped(inside, source, target);
+                    // The picture now holds just the part that was cropped out, so the source is
+                    // restated in its pixels. The crop has whole pixels, the source need not.
+                    source = mapped(inside, QRectF(crop), QRectF(image.rect()));
                 }
             }
             painter.drawImage(target, image, source);
